A window face has no way to say how small its window may get. The window's handling of size limits only raises the largest size, so a resizable window can ask for no lower bound on a drag, and its layout collapses. Let a window's options carry `min-size`, a pair! or point2D! in the same units as its size. The window should open at least that large, ask the window layer for that limit, and stay at least that large when it is given a smaller client size. Its size facet should then read what the window got. Windows without the option must behave as they do today.

The WM_GETMINMAXINFO branch works in one direction. It computes `wanted` from the face's size and raises `max_size` and `max_track_size` to it, while the loop over those two fields leaves `min_track_size` alone. `window_make` takes any non-negative width and height the face gives, and `size_top_window` applies `dw` and `dh` as they come. So a face has no means of saying that its content needs a certain room, although the structure the window layer hands over has a field for exactly that.

The limit belongs in the options facet. `window_make` already reads that facet for borderless windows, and `face_option` fetches a named value from such a block. A new facet would touch the face object itself, and a flag cannot carry two numbers. I put the lookup in one small function, `least_size`, because three places need the same answer. It gives logical units, which is what `planar` returns and what `c.w` and `c.h` hold in `window_make`; the other two places convert to device pixels themselves. It returns false when the options are no block or `min-size` is neither a pair! nor a point2D!, and then each of the three places does what it does now.

In WM_GETMINMAXINFO I pass the least width and height through the same `side` helper as `wanted`, with the same frame and the same screen metrics. The minimum is therefore measured around the same frame as the maximum, and it is presumably held to the same screen limits. I also raise `wanted` to the least size, so that the largest size cannot end up below it. A raised minimum counts as `changed`, because the default procedure might otherwise get a chance to fill the structure in again.

That message alone is probably enough for an interactive drag, since `min_track_size` is the window layer's own field, but I still have to check that the layer honours it on the display in use. I do not want creation and programmatic sizing to depend on that, so `window_make` raises `c.w` and `c.h` after the 200 by 200 default is settled, and `size_top_window` raises `dw` and `dh` before it measures the frame. The view code calls `size_top_window` both for a requested size and to correct the client height when there is a menu, so neither call can take the window below its limit.

Raising the size in `size_top_window` creates one new problem. If the window already sits at its minimum and the face asks for less, `set_window_pos` changes nothing, probably no WM_SIZE follows, and the size facet would keep the value that was refused. So when a side was raised I read the client rectangle back and write it to the facet. I use what the window has rather than `dw` and `dh`, because the window layer may have granted something else. A resize actor may also run during `set_window_pos`, so the face is held in a `HeldFace`, and a failed `get_client_rect` skips the write if the window is gone.

Take a face with a size of 100x80 and `min-size: 300x200`, at a DPI factor of 1. Under the present lines `window_make` leaves `c.w` at 100 and `c.h` at 80; under the new ones they become 300 and 200. With a menu bar 20 pixels high and no frame width, `min_track_size` is then raised to at least 300 by 220, provided the screens are larger than that.

For the same window, `size_top_window(h, 150, 250)` sizes for a client area of 150 by 250 today. With the limit it sizes for 300 by 250, since each side is raised on its own, and the size facet is written from the resulting client rectangle.

A test should pin down the opening size with a smaller size and with no size at all, a request below the limit while the window is already at it, with the facet read afterwards, and a request with only one side too small. It should also send WM_GETMINMAXINFO and look at `min_track_size` with a menu bar present, and confirm that a window without `min-size` still takes a small size unchanged.

@@ -61,6 +61,14 @@
     return type_in(FAMILY_ANY_FUNCTION, cell_type(fn)) ? fn : nullptr;
 }
 
+// The least client size a window face's options ask for (min-size: a pair! or point2D!), in logical units;
+// false when they ask for none.
+bool least_size(const Cell* face, double* w, double* h) {
+    if (!face) return false;
+    const Cell* options = facet(face, Facet::options);
+    return cell_is(options, TYPE_BLOCK) && planar(face_option(options, "min-size"), w, h);
+}
+
 // WM_MOVE and WM_SIZE of a window face: its offset (the window's position) or size (the client size)
 // follows, and move or resize is sent with the point as the message's lParam.
 intptr_t window_moved_or_sized(Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
@@ -227,6 +235,16 @@
             Point wanted{side(w, frame.x, get_system_metrics(SM_CXMAXTRACK)),
                          side(hgt, frame.y, get_system_metrics(SM_CYMAXTRACK))};
             bool changed = false;
+            double least_w, least_h;
+            if (least_size(face.get(), &least_w, &least_h)) {
+                // The least size is measured as the largest is, which is kept from falling below it.
+                Point least{side(least_w, frame.x, get_system_metrics(SM_CXMAXTRACK)),
+                            side(least_h, frame.y, get_system_metrics(SM_CYMAXTRACK))};
+                Point& smallest = info->min_track_size;
+                changed = smallest.x < least.x || smallest.y < least.y;
+                smallest = Point{std::max(smallest.x, least.x), std::max(smallest.y, least.y)};
+                wanted = Point{std::max(wanted.x, least.x), std::max(wanted.y, least.y)};
+            }
             for (Point* p : {&info->max_size, &info->max_track_size}) {
                 if (p->x < wanted.x || p->y < wanted.y) changed = true;
                 p->x = std::max(p->x, wanted.x);
@@ -317,15 +335,30 @@
 
 void size_top_window(Hwnd h, int32_t dw, int32_t dh) {
     constexpr uint32_t flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    HeldFace face(h);
+    double least_w, least_h;
+    bool raised = false;
+    if (least_size(face.get(), &least_w, &least_h)) {
+        raised = dw < device(least_w) || dh < device(least_h);
+        dw = std::max(dw, device(least_w));
+        dh = std::max(dh, device(least_h));
+    }
     Point frame = frame_of(h);
     set_window_pos(h, 0, 0, 0, dw + frame.x, dh + frame.y, flags);
     Point now = frame_of(h);
     if (now.x != frame.x || now.y != frame.y) set_window_pos(h, 0, 0, 0, dw + now.x, dh + now.y, flags);
+    // A window already at its least size may hear of no new one: its face's size is put right here.
+    Rect got;
+    if (raised && get_client_rect(h, &got)) {
+        GcRoot point;
+        facet_point(point.get(), h, got.width(), got.height());
+        set_facet(face.get(), Facet::size, point.get());
+    }
 }
 
 // A top-level window: a caption and the buttons its flags leave it, a frame to resize it by with resize, a
 // popup's or no-title's frame, or none with no-border (then drawn with alpha when its colour asks for it).
-// Without a size it is 200 by 200.
+// Without a size it is 200 by 200; it is made no smaller than the min-size of its options.
 void window_make(MakeContext& c) {
     if (c.hwnd) return;
     uint32_t bits = c.flags;
@@ -346,6 +379,11 @@
     }
     if (!c.has_size || c.w < 0) c.w = 200;
     if (!c.has_size || c.h < 0) c.h = 200;
+    double least_w, least_h;
+    if (least_size(c.face, &least_w, &least_h)) {
+        c.w = std::max(c.w, least_w);
+        c.h = std::max(c.h, least_h);
+    }
 }
 
 namespace {
